The sliced-image test sets up its three images by repeating the same steps for each one, so what actually differs between them is hard to spot. State the shared setup once, leaving the position, size and hollow centre to stand out. The rendered scene must stay the same.

The test places three images, wide, hollow and tiny, and writes out the same sequence for each: place an object under the canvas, add an Image, give it the bordered sprite, and set its type to Image::Type::Sliced. The differences are the name, the rectangle and, for hollow alone, setFillCenter(false). The repetition hides those differences. It also lets one image drift from the others: if someone adds a fourth and forgets setType, it is drawn as a Simple image, because that is the default type in Image.

I put the shared steps in a lambda inside the test, which captures canvas and sprite and takes only the name and the rectangle. It returns the Image, so hollow can chain its extra setting onto the call. A helper in the test fixture would need the parent, the sprite and probably the type as parameters, which makes each call longer for a setup whose canvas and sprite are fixed here. A loop over a table of rectangles would need a flag for the hollow centre and would leave no natural spot for the comment explaining why the tiny image is special. With separate calls, that comment stays directly above the image it describes.

Take hollow as an example. At present it is placed at 8, 8 with size 120 x 120, then gets the sprite, the Sliced type and a fill centre of false, in four statements. With the lambda, one call passes 8, 8, 120, 120, performs the same setters in the same order, and then calls setFillCenter(false) on the result. Tiny still gets 150, 40, 8, 40 and keeps the default fill centre, as does wide with 8, 150, 240, 90.

The creation order must stay wide, hollow, tiny, since siblings are drawn in order, although these three rectangles do not overlap. The pointers wide and tiny are not needed after setup, so those two calls can drop the result. No new check is needed: the images and their settings are identical, so the test's existing expectations on the frame should hold unchanged.

@@ -53,18 +53,17 @@
             tex->SetPixel(x, y, ex && ey ? kBlue : (ex || ey) ? kRed : kWhite);
         }
     auto sprite = WholeSprite(tex, {8, 8, 8, 8});
-    auto* wide = Place("wide", canvas->transform(), 8, 150, 240, 90)->AddComponent<Image>();
-    wide->setSprite(sprite);
-    wide->setType(Image::Type::Sliced);
-    auto* hollow = Place("hollow", canvas->transform(), 8, 8, 120, 120)->AddComponent<Image>();
-    hollow->setSprite(sprite);
-    hollow->setType(Image::Type::Sliced);
-    hollow->setFillCenter(false);
+    auto placeSliced = [&](const char* name, float x, float y, float w, float h) {
+        auto* image = Place(name, canvas->transform(), x, y, w, h)->AddComponent<Image>();
+        image->setSprite(sprite);
+        image->setType(Image::Type::Sliced);
+        return image;
+    };
+    placeSliced("wide", 8, 150, 240, 90);
+    placeSliced("hollow", 8, 8, 120, 120)->setFillCenter(false);
     // At 8 units wide this one is narrower than its left and right borders together (16), so the
     // corners cannot keep their full size; the golden frame holds the expected result.
-    auto* tiny = Place("tiny", canvas->transform(), 150, 40, 8, 40)->AddComponent<Image>();
-    tiny->setSprite(sprite);
-    tiny->setType(Image::Type::Sliced);
+    placeSliced("tiny", 150, 40, 8, 40);
     auto frame = Frame();
     ASSERT_TRUE(frame);
     // The wide image covers x 8..248 and y 150..240, so this probe is 4 units in from both its
